The tests of folder and file deletion say almost nothing about files that are in use. They never let the next restart take one over and then check what was scheduled, so a wrong line, a missing sub-folder or a folder scheduled before its contents would go unnoticed.

Please cover this for a single file, for a folder and for the whole clean-up list. The tests should check the lines, the result and the scheduled paths in order. They should also show that denied, read-only, absent or cleanly deleted items are not scheduled.

The gap is in what these tests pass for the restart service. The absent-item test hands `noRestart` to `KillFolder` and `KillFile`, and the full clean-up test calls the four-argument `CleanFiles`, which also passes `noRestart`. That object refuses every `ScheduleDelete`. With it, a file in use can only end in a "Not Deleted" line, and nothing that was scheduled can be inspected afterwards.

The behaviour itself is promised by the interface. `KillFile` leaves a file in use to the next restart with "File Deleted at Restart: ". `KillFolder` writes such a line for each file that is in use, followed by "Folder Deleted at Restart: ". Just above the place where I want the new cases, an existing test ends by expecting `restart.scheduled` to be empty. That is the negative side of the rule, and what I miss is the positive side next to it.

The order of scheduling matters as much as the text. `ScheduleDelete` requires a folder to be empty by the time Windows deletes it, so each file has to be scheduled before its folder, and each sub-folder before its parent. If a sub-folder were left out, the results list could still look right while the outer folder survived the restart. Lines alone cannot reveal that, so the tests have to compare the `scheduled` vector exactly.

For a single file I use a small table with `C:\D\a.exe`. When the file is locked and the restart accepts it, the line is "File Deleted at Restart: C:\D\a.exe", the result is false and `scheduled` holds just that path. With `noRestart`, the same locked file could only give "File Not Deleted: C:\D\a.exe". The result is false in both situations, because `KillFile` returns true only for a clean deletion.

The other rows of that table mark the boundary. A denied file, a read-only file and a file whose deletion is taken back must keep their "Not Deleted" line even though the restart would accept anything. A restart cannot overcome those reasons, and `KillFile` promises not to force a read-only file. The plain file goes at once with "File Deleted: " and leaves nothing scheduled. One further row has the file in use while the restart refuses it, which must also end as not deleted.

I also check in each row whether the file still exists. A file left to the restart is not gone yet, so a "Deleted at Restart" line together with a missing file would mean that the scenario was not what it claims to be. The expected existence is simply the opposite of the expected result, so no extra column is needed for it.

For folders the table works on `C:\P`, which always contains an unlocked `free.txt` besides the files in use. Take `C:\P\bin\held.dll` as the locked file. The lines should be "File Deleted at Restart: C:\P\bin\held.dll" and then "Folder Deleted at Restart: C:\P". The scheduled paths should be the file, then `C:\P\bin`, then `C:\P`. The sub-folder gets no line of its own, but it must be scheduled.

Another row has two locked files, `a.dll` and `b.dll`, directly in `C:\P`. It pins down one line per file and a single line for the folder at the end. The fake lists names in upper-cased order and the walk follows the listing order, so `a.dll` comes before `b.dll` in both vectors. I am relying on the scheduling to keep the order of the walk, which is the natural reading of the contract.

Two folder rows end in "Folder Not Deleted: C:\P" with nothing scheduled. In one, a denied file sits beside the file in use, so the folder would not be empty after the restart. In the other, the restart refuses the only file in use, so scheduling its folder would be pointless. In both rows `free.txt` still has to be gone, because one item that stays must not stop the rest of the deletion.

I considered giving the existing table of lines and results a second pass with an accepting restart. I decided against it because that table is about whether the line tells the truth about what is left, and several of its situations concern items that cannot be opened or folders that are themselves in use. What the restart should do with those is less clear from the interface, and I do not want to fix an expectation that I would only be guessing at.

The whole list needs a way to pass my own restart object, since the shared four-argument wrapper always uses the refusing one. A small local helper, `CleanFilesWithRestart`, builds the scope with `CurrentUserScope(env)` and calls `qc::CleanFiles`, just as that wrapper does. I give it a separate name rather than adding an overload, because a function called `CleanFiles` in the unnamed namespace would hide the shared one from ordinary lookup and make the other calls harder to follow.

The list scenario locks one extra file in the `bin` folder of `kFixedFolders[1]` and also locks the component file `kFiles[0]`. `AllLines` gives ten folders, three per-user folders and five files, so the first component file has index 13. I replace entries 1 and 13 first and only then insert the extra file line at index 1, because inserting earlier would shift the second index. Everything else must keep its ordinary "Deleted" line.

Two existing tests become sharper with the same idea. The absent-item test now runs with a restart that accepts, and expects that nothing is scheduled, including for the empty path and for the file path with a trailing backslash. The test where everything is present does the same on its first run. Previously a stray scheduling attempt there would simply have been refused without any trace. Their existing checks on lines and results stay as they are.

I leave per-user folders out of the restart cases. Their paths can pass through links in the profile, and which spelling is scheduled then still has to be checked, so it deserves its own test. The comment at the top of the file should mention what is left to the next restart, since that is now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Folder and file deletion and the fixed clean-up list: lines and their order, paths
-// as passed, truthful Not lines, and the rules for an unusable profile folder.
+// as passed, truthful Not lines, what is left to the next restart, and the rules for an
+// unusable profile folder.
 #include "files/FileCleaner.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +95,13 @@
   for (const auto& s : kSuffixes) lines.push_back("Folder Deleted: " + profile + s);
   for (const auto& f : kFiles) lines.push_back("File Deleted: " + f);
   return lines;
+}
+
+// The clean-up of the profile USERPROFILE names, with a restart the test can inspect.
+void CleanFilesWithRestart(IFileSystem& fs, IEnvironment& env, IOsVersion& os, IResultsSink& list,
+                           IRestartRemoval& restart) {
+  UserScope scope = CurrentUserScope(env);
+  qc::CleanFiles(fs, env, os, scope, list, restart);
 }
 
 // The line says what is left, whatever the deletion said: an item that another program
@@ -153,6 +161,86 @@
   EXPECT_TRUE(restart.scheduled.empty());
 }
 
+// A file kept for any reason but its use is not scheduled: a restart would not overcome it.
+TEST(KillFile, OnlyAFileInUseIsLeftToTheRestart) {
+  using Node = FakeFileSystem::Node;
+  const std::string path = "C:\\D\\a.exe";
+  const struct {
+    const char* what;
+    void (*make)(Node&);
+    bool refused;  // the restart does not take the file
+    const char* line;
+    bool scheduled, result;
+  } cases[] = {
+      {"in use", [](Node& n) { n.locked = true; }, false, "File Deleted at Restart: ", true, false},
+      {"refused", [](Node& n) { n.locked = true; }, true, "File Not Deleted: ", false, false},
+      {"denied", [](Node& n) { n.denied = true; }, false, "File Not Deleted: ", false, false},
+      {"read-only", [](Node& n) { n.attributes |= kAttrReadOnly; }, false, "File Not Deleted: ",
+       false, false},
+      {"deletion taken back", [](Node& n) { n.deletionUndone = true; }, false,
+       "File Not Deleted: ", false, false},
+      {"deleted", [](Node&) {}, false, "File Deleted: ", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem fs;
+    FakeRestartRemoval restart;
+    RecordingSink list;
+    fs.AddFile(path);
+    c.make(*fs.Find(path));
+    if (c.refused) restart.refused.insert(path);
+    EXPECT_EQ(KillFile(fs, list, path, restart), c.result);
+    EXPECT_EQ(list.lines, std::vector<std::string>{c.line + path});
+    const auto scheduled =
+        c.scheduled ? std::vector<std::string>{path} : std::vector<std::string>{};
+    EXPECT_EQ(restart.scheduled, scheduled);
+    EXPECT_EQ(fs.Exists(path), !c.result);
+  }
+}
+
+// Windows deletes a folder at the restart only when it is empty by then: everything in it
+// is scheduled before it, sub-folders included, or nothing is.
+TEST(KillFolder, FilesInUseAreScheduledBeforeTheirFolders) {
+  const std::string p = "C:\\P", held = p + "\\held.dll", nested = p + "\\bin\\held.dll";
+  const std::string a = p + "\\a.dll", b = p + "\\b.dll";
+  const struct {
+    const char* what;
+    std::vector<std::string> inUse;
+    bool denied;   // a file whose deletion is denied lies beside them
+    bool refused;  // the restart does not take the files
+    std::vector<std::string> scheduled;
+  } cases[] = {
+      {"two files", {a, b}, false, false, {a, b, p}},
+      {"in a sub-folder", {nested}, false, false, {nested, p + "\\bin", p}},
+      {"a denied file too", {held}, true, false, {}},
+      {"refused", {held}, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem fs;
+    FakeRestartRemoval restart;
+    RecordingSink list;
+    std::vector<std::string> lines;
+    fs.AddFile(p + "\\free.txt");
+    for (const auto& file : c.inUse) {
+      fs.AddFile(file);
+      fs.Find(file)->locked = true;
+      if (c.refused) restart.refused.insert(file);
+      if (!c.scheduled.empty()) lines.push_back("File Deleted at Restart: " + file);
+    }
+    if (c.denied) {
+      fs.AddFile(p + "\\denied.txt");
+      fs.Find(p + "\\denied.txt")->denied = true;
+    }
+    lines.push_back((c.scheduled.empty() ? "Folder Not Deleted: " : "Folder Deleted at Restart: ") +
+                    p);
+    EXPECT_FALSE(KillFolder(fs, list, p, restart));
+    EXPECT_EQ(list.lines, lines);
+    EXPECT_EQ(restart.scheduled, c.scheduled);
+    EXPECT_FALSE(fs.Exists(p + "\\free.txt"));
+  }
+}
+
 // Only Windows' own profile links are followed, and only where they lead inside the same
 // profile: never into another whose name begins with this one's.
 TEST(OpenPath, FollowsOnlyWindowsOwnProfileLinksIntoTheSameProfile) {
@@ -207,11 +295,13 @@
 TEST(KillFileAndFolder, AbsentItemGivesNoLineAndNoDeletion) {
   FakeFileSystem fs;
   RecordingSink list;
+  FakeRestartRemoval restart;
   fs.AddFile("C:\\Q\\f.exe");
-  EXPECT_FALSE(KillFolder(fs, list, "C:\\P\\", noRestart));
-  EXPECT_FALSE(KillFile(fs, list, "C:\\Q\\f.exe\\", noRestart));  // a file path keeps its backslash
+  EXPECT_FALSE(KillFolder(fs, list, "C:\\P\\", restart));
+  EXPECT_FALSE(KillFile(fs, list, "C:\\Q\\f.exe\\", restart));  // a file path keeps its backslash
   EXPECT_TRUE(fs.Exists("C:\\Q\\f.exe"));
-  EXPECT_FALSE(KillFile(fs, list, "", noRestart));
+  EXPECT_FALSE(KillFile(fs, list, "", restart));
+  EXPECT_TRUE(restart.scheduled.empty());
   EXPECT_TRUE(list.lines.empty());
 }
 
@@ -256,9 +346,11 @@
   fs.AddFile("C:\\Windows\\Downloaded Program Files\\Other.dll");
   fs.AddFile(profile + "\\Application Data\\Other\\keep.txt");
 
-  CleanFiles(fs, env, os, list);
+  FakeRestartRemoval restart;
+  CleanFilesWithRestart(fs, env, os, list, restart);
 
   EXPECT_EQ(list.lines, AllLines(profile));
+  EXPECT_TRUE(restart.scheduled.empty());
   EXPECT_EQ(env.reads["USERPROFILE"], 1);
   for (const auto& f : kFixedFolders) EXPECT_TRUE(fs.Tree(f).empty()) << f;
   for (const auto& s : kSuffixes) EXPECT_TRUE(fs.Tree(profile + s).empty()) << s;
@@ -317,6 +409,31 @@
                                       locked}));
   EXPECT_TRUE(fs.Exists(kFiles[3]));
   EXPECT_FALSE(fs.Exists(kFiles[4]));
+}
+
+TEST(CleanFiles, FilesInUseAreLeftToTheRestartAndTheRestStillGoes) {
+  FakeFileSystem fs;
+  FakeEnvironment env;
+  FakeOsVersion os;
+  FakeRestartRemoval restart;
+  RecordingSink list;
+  env.vars["USERPROFILE"] = "C:\\Users\\me";
+  AddEverything(fs, "C:\\Users\\me");
+  const std::string held = kFixedFolders[1] + "\\bin\\agent.log";
+  fs.AddFile(held);
+  fs.Find(held)->locked = true;
+  fs.Find(kFiles[0])->locked = true;
+
+  CleanFilesWithRestart(fs, env, os, list, restart);
+
+  auto expected = AllLines("C:\\Users\\me");
+  expected[1] = "Folder Deleted at Restart: " + kFixedFolders[1];
+  expected[13] = "File Deleted at Restart: " + kFiles[0];
+  expected.insert(expected.begin() + 1, "File Deleted at Restart: " + held);
+  EXPECT_EQ(list.lines, expected);
+  EXPECT_EQ(restart.scheduled,
+            (std::vector<std::string>{held, kFixedFolders[1] + "\\bin", kFixedFolders[1],
+                                      kFiles[0]}));
 }
 
 TEST(CleanFiles, LinksInsideATreeAreRemovedNotFollowed) {
